The store tests check only part of what the settings store promises about its file. They should also pin that changes stay in the store that made them until it is saved, and that a save replaces the old document completely. The checks on rejected documents are loose as well: the refusal of non-objects is tried only with an array, the bad-document cases do not check that the error names the path, and nesting jumps from a depth that reads to one vastly past the limit. Tighten these, because a regression there could lose or corrupt a user's settings unnoticed.

The store is a loaded copy of one JSON document: `get`, `set` and `remove` work on that copy, and `save` writes it back whole. The tests approach this mostly as a round trip, where values are set, saved and read back from a reopened file. That covers the simple path, but it says little about the boundary between the copy in memory and the document on disk, and that boundary is where a mistake would cost somebody their settings.

The first gap is in the missing-document test. It asks for one absent key, sets two values, and goes straight to `save`. If `set` wrote to disk immediately, the test would still pass, because it does not look at the disk before saving. I want it to check that `entries()` is an empty object after opening, and that the file still does not exist once both values are set. The `ASSERT_TRUE` on `save` and the check for a leftover `.tmp` file stay as they are.

The second gap concerns two stores on the same file. The header says that they do not see each other's unsaved changes, so this is a contract that I can test and not an implementation detail. I start from a file holding `{"closeToTray":true}`, open it as `writer` and `reader`, and set the key to false in `writer`. The file must then still hold exactly the original text. After `writer` saves, `reader` must still return true, because it is a copy loaded earlier and nothing reloads it.

The third gap is saving over a document that already exists. The interesting failure is a save that overwrites the beginning of a longer file and leaves its old tail behind, or one that merges keys and brings a removed key back. So the starting document should be much longer than the saved one. I give it an `old` key with a value of 4096 characters, remove that key, set `closeToTray` to false and save. The reopened store must hold exactly one entry, `closeToTray` with the value false. A leftover tail would most likely break the parse, and a resurrected key would make the comparison of `entries()` fail.

I compare the whole `entries()` object there and do not call `get` on the two keys separately. Separate calls would miss any extra key that I had not thought to ask for. With only one key left, the order of an `ordered_json` plays no part in the comparison, so the test does not quietly rest on an ordering promise that the header does not make.

Then there are the bad documents. The present table has two texts: `[true]`, which is valid JSON but an array, and `{"closeToTray":`, which is cut off after the key. An open that rejected arrays in particular, but let other values through, would pass. I add `true`, `null` and a bare string as further valid texts that are not objects. Of these, `null` matters most, since it is easy to mistake for an empty document. Opening it has to give an error containing "is not a JSON object", just as the array does.

For truncation I add `{"closeToTray":true`, which lacks only its closing brace. It differs from the existing case because the key and its value are both complete when the text ends, so a lenient reader could be tempted to accept it. It must be refused with "is not valid JSON". I leave out an entirely empty file: the header probably makes it an error as well, but nothing that I know of settles which of the two messages it gets.

The loop over these cases looks for `error_part` in the message, but it does not check that the message names the file. The comment at the top of the tests says that the error names the path, and a settings error without the path is of little use to whoever has to repair the file. I therefore also look for `file.string()` in the error. A substring search is enough here, because the exact wording around "is not a JSON object" is not something that I want to fix in this test.

The depth test has a wide hole in the middle. It tries 100,000 nested arrays, which fail, and then 126, which read. Counting the document itself as the first level, those are 100,001 and 127 levels. A limit raised by accident to 1,000 levels would satisfy both checks. The header states that a document nested 128 levels deep is already refused, so the boundary is documented and can be tested directly.

With `nested(127)` the document has 128 levels and must fail to open, while `nested(126)` has 127 levels and must still read `closeToTray` as true. Together the two inputs fix the limit to a single value. For the new input I check that the open fails, that the error contains the path, and that the file still holds the same text. The exact message stays asserted on the input with 100,000 arrays, where it is asserted today.

Both existing tests for bad documents write their files with the same `std::ofstream` expression, including the binary and truncate flags, and the new cases would repeat it three more times. I put it in a small `write_text` helper beside `read_text`. The temporary stream is destroyed at the end of the statement, so the text is flushed and the file closed before the store opens it, exactly as with the present expressions. It takes a `const std::string&`, which accepts the literals from the table and needs no further include.

I considered a save that fails, for example because the directory cannot be created, but the header does not say what that error contains, and the subject here is what a successful save and a refused open do to the file. The store itself needs no change, since the new expectations come from its header and from the behaviour that these tests already describe. The comment at the top should mention unsaved changes and whole-document saves, so that it still summarises what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests a JSON settings store that is backed by one file. A missing file opens as an empty
- * document, and values set and then saved read back after the file is reopened. A document that is
+ * document, and values set and then saved read back after the file is reopened. Changes stay in
+ * the store that made them until it is saved, and a save replaces the whole document. A document that is
  * not a JSON object, is cut short, or is nested too deep fails to open; the error names the path,
  * and the file on disk is left as it was. Each test works inside a fresh temporary directory,
  * which Scratch creates and removes.
@@ -38,6 +39,10 @@
   fs::path root;
 };
 
+void write_text(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -51,8 +56,12 @@
   auto store = Store::open_file(file);
   ASSERT_TRUE(store) << store.error();
   EXPECT_FALSE(store->get("closeToTray"));
+  EXPECT_TRUE(store->entries().is_object());
+  EXPECT_TRUE(store->entries().empty());
   store->set("closeToTray", true);
   store->set("other", ordered_json{{"x", 1}});
+  // Setting values changes the loaded copy only; the file appears with the save.
+  EXPECT_FALSE(fs::exists(file));
   ASSERT_TRUE(store->save());
   // A successful save must leave no ".tmp" sibling next to the document.
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
@@ -66,21 +75,62 @@
   EXPECT_FALSE(again->remove("other"));
 }
 
+TEST(Store, UnsavedChangesStayInTheStoreThatMadeThem) {
+  Scratch scratch;
+  const auto file = scratch.root / "settings.json";
+  const std::string text = R"({"closeToTray":true})";
+  write_text(file, text);
+  auto writer = Store::open_file(file);
+  ASSERT_TRUE(writer) << writer.error();
+  auto reader = Store::open_file(file);
+  ASSERT_TRUE(reader) << reader.error();
+
+  writer->set("closeToTray", false);
+  EXPECT_EQ(read_text(file), text);
+  ASSERT_TRUE(writer->save());
+  // The reader is a copy loaded before the save, so it keeps the value it was opened with.
+  EXPECT_EQ(reader->get("closeToTray"), ordered_json(true));
+}
+
+TEST(Store, ASaveReplacesTheWholeDocument) {
+  Scratch scratch;
+  const auto file = scratch.root / "settings.json";
+  // Far longer than the document saved over it, so a leftover tail of the old text would show.
+  write_text(file, R"({"old":")" + std::string(4096, 'x') + R"(","closeToTray":true})");
+  auto store = Store::open_file(file);
+  ASSERT_TRUE(store) << store.error();
+  EXPECT_TRUE(store->remove("old"));
+  store->set("closeToTray", false);
+  ASSERT_TRUE(store->save());
+
+  auto again = Store::open_file(file);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->entries(), (ordered_json{{"closeToTray", false}}));
+}
+
 TEST(Store, ADocumentThatIsNotAJsonObjectIsAnError) {
   Scratch scratch;
   struct Case {
     const char* text;
     const char* error_part;
   };
-  // The first text parses but is an array; the second is cut off after a key, so it is not valid
-  // JSON at all.
-  const Case cases[] = {{"[true]", "is not a JSON object"}, {"{\"closeToTray\":", "is not valid JSON"}};
+  // The first four texts parse but are not objects; the last two are cut short, after a key and
+  // before the closing brace, so they are not valid JSON at all.
+  const Case cases[] = {
+      {"[true]", "is not a JSON object"},
+      {"true", "is not a JSON object"},
+      {"null", "is not a JSON object"},
+      {"\"closeToTray\"", "is not a JSON object"},
+      {"{\"closeToTray\":", "is not valid JSON"},
+      {"{\"closeToTray\":true", "is not valid JSON"},
+  };
   for (const auto& c : cases) {
     const auto file = scratch.root / "doc.json";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
+    write_text(file, c.text);
     auto store = Store::open_file(file);
     ASSERT_FALSE(store) << c.text;
     EXPECT_NE(store.error().find(c.error_part), std::string::npos) << store.error();
+    EXPECT_NE(store.error().find(file.string()), std::string::npos) << store.error();
     // A failed open must not rewrite or truncate the file.
     EXPECT_EQ(read_text(file), c.text) << "a bad document is left alone";
   }
@@ -96,13 +146,21 @@
   };
   // 100,000 nested arrays go past the parser's depth limit. The expected error is the same message
   // a syntax error gives, not a crash.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << nested(100'000);
+  write_text(file, nested(100'000));
   auto deep = Store::open_file(file);
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error(), "store " + file.string() + " is not valid JSON");
 
-  // The document is the first level; 127 still read.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << nested(126);
+  // The document is the first level, so 127 arrays inside it make 128 levels, the first depth that
+  // is refused.
+  write_text(file, nested(127));
+  auto too_deep = Store::open_file(file);
+  ASSERT_FALSE(too_deep);
+  EXPECT_NE(too_deep.error().find(file.string()), std::string::npos) << too_deep.error();
+  EXPECT_EQ(read_text(file), nested(127));
+
+  // One array fewer makes 127 levels, which still read.
+  write_text(file, nested(126));
   auto deepest = Store::open_file(file);
   ASSERT_TRUE(deepest) << deepest.error();
   // The key after the 126-deep array still reads, so the whole document was parsed.
